The test of the switch sums only starts from the file's own arrows and from a state with every arrow cleared. For a movement whose file has no arrow switched, those two starts are the same state, so the sums are never checked there from a position where a round or table is already partly switched. Please also run the walks from a start in which some rounds and tables are partly switched and others wholly switched, so that toggling one can lower the switch count as well as raise it. A failure message should say which start it came from.

The test compares `sums.SumsOf(walk.Items())` with a `TBalanceState` that has had the same items toggled, and it does so from two starts chosen by the `cleared` flag. One is `TBalanceState base(model)` as it stands, the other is the same state after `ClearSwitches`. The second start only adds something if the file has switched arrows. `TwoWinnerMitchell` and `TurningHowell` write every record unswitched, so for "mitchell9" and "howell6" both passes of the loop start from the same state. The "rover" movement has a single switched arrow. Whether the fixtures read from disk have any still has to be checked.

This matters because `TSwitchSums` promises to count from the state as it is. Toggling a round or table changes the switch count by the number of its unswitched plays minus the number of its switched ones, and the score terms take their signs from the arrows at the start. When no arrow is switched, every item can only raise the count and all plays begin with the same direction. An error in how the sums treat a round that is half switched would probably pass unnoticed on the built Mitchell and Howell.

I want one extra start that covers as many kinds of item as possible. Switching table t of round r whenever t is at most r, a staircase, does this well. In a square movement round 1 has one switched seat, the last round has all of them, and the rounds between have every amount in between. The tables run the other way: table 1 is switched in every round, and the last table only in the last one. Both values of `rounds` therefore get partly switched and wholly switched items from the same start. Switching every seat would only give items that lower the count, and seats drawn at random would be harder to reason about when a check fails.

Two examples show the difference. In "mitchell9", which has 9 rounds of 9 tables, both present starts have a switch count of 0, and toggling any single round gives 9. The staircase starts with 45 switched seats: toggling round 1 gives 52, because one seat turns off and eight turn on, while toggling round 9 gives 36. In "rover", toggling round 2 goes from 0 to 2 on the cleared state and from 1 to 1 with the file's arrow. From the staircase, which switches three of its four seats, the same toggle goes from 3 to 1.

With three starts a `bool` no longer fits, so I replace it with a small list of labelled states built by a helper, `StartsOf`. The staircase is copied from the cleared state rather than from the file's, so its pattern does not depend on which arrows a file has switched. The inner bound is the smaller of the round number and `Tables()`, because a Howell can have more rounds than tables. `ToggleSwitch` returns false only for a seat outside the model, so I expect true from each call, and this also holds for a seat without a play.

The existing starts keep their order and their labels: an empty one for the file's arrows and " cleared" for the cleared state. The new one is labelled " staircase", and `where` prints whichever label applies. The body of the walk needs no other change, since it only reads `base`; a const reference to the stored state serves both `TSwitchSums` and the copy that gets toggled. The model outlives the list, as `TBalanceState` requires.

The cost is a third pass over the same walks, so about half as much work again for this test. I accept that, because the candidates stay limited to six switches and the movements are small. What the new pass should pin down is the same agreement with the toggled state as before, only from mixed arrows. No expected value is written by hand: the toggled state remains the reference. The comment above the test lists its starts, so it has to name the third one too.

@@ -7,24 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
+namespace {
+
+// A state the sums are counted from, and what a failure message calls it.
+struct TStartState {
+    const char *Label;
+    TBalanceState Base;
+};
+
+// The file's arrows; every arrow cleared; and a staircase, where round r has the arrows of
+// tables 1..r switched, so that items are partly or wholly switched before the walk begins
+// and toggling one may lower the switch count.
+std::vector<TStartState> StartsOf(const TMovement &model)
+{
+    TBalanceState cleared(model);
+    cleared.ClearSwitches();
+    TBalanceState staircase = cleared;
+    for (int round = 1; round <= model.Rounds(); ++round) {
+        for (int table = 1; table <= std::min(round, model.Tables()); ++table)
+            EXPECT_TRUE(staircase.ToggleSwitch(round, table)) << round << "/" << table;
+    }
+    return {{"", TBalanceState(model)}, {" cleared", cleared}, {" staircase", staircase}};
+}
+
+} // namespace
+
 // Every candidate of the rounds and tables walks, up to six switches, sums as the state does
-// with the same seats switched: from the file's arrows and with every arrow cleared, also
-// where a pair replays a board set or meets a pair the deviation does not count; and so does
-// each candidate read from the low items it shares with the candidates before it.
+// with the same seats switched: from the file's arrows, with every arrow cleared and from a
+// staircase of switched arrows, also where a pair replays a board set or meets a pair the
+// deviation does not count; and so does each candidate read from the low items it shares with
+// the candidates before it.
 TEST(SwitchSums, SumAsTheSwitchedStateAlongEveryWalk)
 {
     for (const char *name : kBalanceMovements) {
         auto file = BalanceMovement(name);
         TMovement model = TMovement::Create(*file, false);
         model.CountPairComparisons();
-        for (bool cleared : {false, true}) {
-            TBalanceState base(model);
-            if (cleared)
-                base.ClearSwitches();
+        for (const TStartState &start : StartsOf(model)) {
+            const TBalanceState &base = start.Base;
             for (bool rounds : {true, false}) {
                 const int items = std::min(rounds ? model.Rounds() : model.Tables(), kMaxBalanceItems);
                 const TSwitchSums sums(base, rounds, items);
@@ -43,7 +68,7 @@
                         for (int item : walk.TurnedOn())
                             toggle(state, item);
                         const TSwitchSums::Sums got = sums.SumsOf(walk.Items());
-                        const auto where = ::testing::Message() << name << (cleared ? " cleared" : "")
+                        const auto where = ::testing::Message() << name << start.Label
                                                                 << (rounds ? " rounds " : " tables ") << switches
                                                                 << " step " << walk.StepCount();
                         ASSERT_EQ(got.ScoreSum, state.ScoreSum()) << where;
